The fallback checks for the main window's text table rest on a small sample. They try ten of the 31 gaps, one number past the last band, and a single unknown language, 7, on a single message, 418. A lookup that went wrong at another gap, beside another band or at language -1 or 5 would pass unnoticed. Please have the tests cover every gap, the numbers directly next to each band, and unknown languages on both sides of the valid range for every row. They should also confirm that looking up each row's number gives that row's own text in all five languages.

The present fallback test, GapsAndUnknownLanguagesGiveTheDefault, walks a literal list of eleven numbers: 106, 108, 407, 424, 425, 441, 804, 2010, 2043, 2068 and 16402. For each it asks editorText in all five languages and expects kEditorDefaultText. It ends with one lookup of 418 in language 7. That is a sensible sample, but it is typed by hand, and it stands apart from the bands and gaps from which the expected set of numbers is built.

The sample is thinner than its comment suggests. The comment speaks of both ends of gap runs and names 2010 and 2068, but these are the start of the run 2010–2020 and the end of the run 2063–2068. The opposite ends, 2020 and 2063, are not tried, and neither is any number of the runs 2028–2030 and 2047–2049. Of the 31 gaps, ten are looked up. Outside the bands only 16402 is tried, so 0, 60, 99 or 444 never reach the lookup.

The first test does compare the exact set of numbers, and one could argue that this already proves the gaps. It proves them for rows(), which is the raw data. The windows go through editorText, which calls find and then indexes the texts of the row. Today find is a linear scan with an equality test, so the two views agree. If someone later replaces the scan with a search over ranges, the data can stay perfect while a lookup of 2020 returns a neighbour's text. A test of the lookup has to ask the lookup.

The language side has the same weakness. isKnownLanguage accepts values that are at least 0 and less than kLanguageCount, which is 5. The value 7 is well past that limit. If the upper comparison became "less than or equal to", 7 would still be refused and the present test would still pass, although 5 would then index one past the end of the array. If the lower comparison vanished, 7 would say nothing about it either.

These values are not purely theoretical. The stored language is an integer read from a file, and loadLanguage deliberately does not check it, because every lookup under an unknown language is supposed to give its default text. So -1 or 5 can reach editorText directly, and the fallback is the only thing that handles it. The two values on either side of the valid range therefore deserve a check more than 7 does, though I keep 7 so that nothing tested now is lost.

The simplest remedy would be to type more numbers into the literal list. I decide against it, because the list would then repeat the gaps in a second place, and the two could drift apart. The function expectedNumbers already holds the bands and gaps as local variables. I split these into expectedBands and expectedGaps, and expectedNumbers combines them exactly as before. The fallback test can then draw its numbers from the same description that defines the table's contents.

From those two functions I build numbersWithoutRow: the gaps, plus first - 1 and last + 1 for each band. This relies on no two bands touching, so that the neighbour of one band is never a member of another. The thirteen bands satisfy it: 59 is followed by 100, 258 by 400, 809 by 901, and the closest pair, 128 and 150, is still separated by far more than one number. I state this in the comment, because a future band that began directly after another would make the test fail, and the reader should learn why at once.

The alternative is to try every integer from 0 up to 16402 that is not expected. It would be more exhaustive, but almost all of those numbers lie deep inside the empty stretches between bands and exercise the same path as their neighbours. Mistakes in a range lookup appear at the edges, so the edges and the gaps give nearly all of the value with a set that a person can still read.

Take 2020 as an example. Under the present lines it appears only in the loop that fills the gaps, so the set comparison notices a row with that number, but no lookup ever asks for it. Under the new lines expectedGaps hands it to numbersWithoutRow. The test then expects find(2020) to be nullptr and editorText(2020, language) to be "?????????" in each of the five languages. The number 444, one past the band that ends at 443, goes the same way through last + 1.

Take language 5 with message 418 as the second example. At present only language 7 is asked, and the answer is the default because 7 is not less than 5. The new lines ask for 5 as well, where isKnownLanguage is false by the narrowest margin, and for -1, which fails the lower comparison. The smallest and largest LanguageIndex values join them, since a four-byte file can hold those too. All of them must give kEditorDefaultText, and they are tried on every row instead of 418 alone.

The counterpart to the fallback is a successful lookup, and it is worth pinning for the whole table too. The literal cases cover chosen texts only. For each row I therefore expect find(row.number) to return the address of that very row, and editorText to return row.texts at the position of the language. This holds today because the first test establishes that no number occurs twice, so the scan cannot stop at an earlier row. It needs no wording copied from the table, so it adds no upkeep when a text changes.

All of the new expectations follow from the lookup code and from the set that is already checked, so the program itself needs no change. I leave installerText out, because this is the editor's window and the editor's rule is the one that matters here. I also do not assert that no row contains the default text, since nothing I rely on guarantees that.

Because the fallback test now takes its numbers from expectedGaps, the size of that list deserves a guard of its own. The existing check that the expected set holds 258 numbers catches a lost gap by itself. It does not catch a gap that is lost together with a matching cut in a band, because the total stays the same. An expectation of 31 gaps closes that hole and also ties down the figure which the comment on the bands already states.

The remaining work is small. The opening comment describes the fallback as covering gaps and numbers beyond the last band, so it has to describe the wider coverage and the row lookup. The code needs limits for the extreme language values, cstddef for the index cast, and utility for std::pair, which is already used without its own header. I also split the fallback into one test for numbers and one for languages, and the messages name both the number and the language, so that a failure points directly at the bound that broke.

@@ -2,27 +2,35 @@
  * Pins down the main window's text table. It checks the exact set of message numbers, and that
  * each number appears once. It checks that every text is non-empty and fits on one line. It checks
  * the literal wording of chosen texts, including padding blanks, doubled blanks, inner quotes and
- * mixed scripts. It also checks that gaps, numbers beyond the last band and unknown languages all
- * fall back to kEditorDefaultText.
+ * mixed scripts. It checks that looking up a row's number gives that row's own texts. It also
+ * checks that every gap, the numbers next to each band and unknown languages on both sides of the
+ * valid range all fall back to kEditorDefaultText.
  */
 #include "texts/main_window_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavi::texts {
 namespace {
 
-// The numbers of the table: whole bands by the screen that uses them, less the gaps.
-std::set<MessageNumber> expectedNumbers() {
+// The bands of the table by the screen that uses them.
+std::vector<std::pair<MessageNumber, MessageNumber>> expectedBands() {
   // Each pair is an inclusive first and last number. Together they hold 289 numbers, and the 31
   // gaps below bring the table down to 258 rows.
-  const std::vector<std::pair<MessageNumber, MessageNumber>> bands = {
+  return {
       {1, 59},    {100, 128}, {150, 172},   {201, 207},   {250, 258},   {400, 443},    {600, 607},
       {801, 809}, {901, 903}, {2001, 2084}, {2250, 2252}, {2701, 2709}, {16400, 16401}};
+}
+
+// The numbers inside the bands that have no row.
+std::set<MessageNumber> expectedGaps() {
   // Gaps on their own, followed by the runs 2010–2020, 2028–2030, 2047–2049 and 2063–2068, which
   // are added by the loops.
   std::set<MessageNumber> gaps = {106, 108, 407, 424, 425, 441, 804, 2043};
@@ -35,8 +43,14 @@
   for (MessageNumber n = 2063; n <= 2068; ++n)
     gaps.insert(n);
 
+  return gaps;
+}
+
+// The numbers of the table: whole bands less the gaps.
+std::set<MessageNumber> expectedNumbers() {
+  const std::set<MessageNumber> gaps = expectedGaps();
   std::set<MessageNumber> numbers;
-  for (const auto& [first, last] : bands) {
+  for (const auto& [first, last] : expectedBands()) {
     for (MessageNumber n = first; n <= last; ++n) {
       if (!gaps.contains(n)) numbers.insert(n);
     }
@@ -57,6 +71,8 @@
   // This guards the expected set itself, so that a change to the bands or gaps cannot quietly
   // change both sides of the comparison above.
   EXPECT_EQ(expected.size(), 258u);
+  // The gaps are guarded as well, because the fallback test takes its numbers from them.
+  EXPECT_EQ(expectedGaps().size(), 31u);
 }
 
 TEST(MainWindowTableTest, EveryTextIsPresentOnOneLine) {
@@ -66,6 +82,19 @@
       // A carriage return or line feed inside a text would break line-based storage and display,
       // so both are rejected.
       EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << row.number;
+    }
+  }
+}
+
+TEST(MainWindowTableTest, EveryRowIsFoundByItsNumberInEveryLanguage) {
+  const TextTable table = mainWindowTextTable();
+  for (const TextRow& row : table.rows()) {
+    // The very row, not merely one with the same number.
+    EXPECT_EQ(table.find(row.number), &row) << row.number;
+    for (LanguageIndex language = kCzech; language < kLanguageCount; ++language) {
+      EXPECT_EQ(table.editorText(row.number, language),
+                row.texts[static_cast<std::size_t>(language)])
+          << row.number << " in language " << language;
     }
   }
 }
@@ -127,18 +156,45 @@
   }
 }
 
-TEST(MainWindowTableTest, GapsAndUnknownLanguagesGiveTheDefault) {
-  const TextTable table = mainWindowTextTable();
-  // This covers single gaps, both ends of gap runs (2010, 2068) and 16402, one past the last band.
+// Every gap, and the numbers just before and just after each band. No two bands touch, so the
+// neighbour of one band never lies in another.
+std::set<MessageNumber> numbersWithoutRow() {
+  std::set<MessageNumber> missing = expectedGaps();
+  for (const auto& [first, last] : expectedBands()) {
+    missing.insert(first - 1);
+    missing.insert(last + 1);
+  }
+  return missing;
+}
+
+TEST(MainWindowTableTest, NumbersWithoutARowGiveTheDefault) {
+  const TextTable table = mainWindowTextTable();
   // For each, every valid language must give the default text, not a neighbour's text.
-  for (const MessageNumber gap : {106, 108, 407, 424, 425, 441, 804, 2010, 2043, 2068, 16402}) {
+  for (const MessageNumber number : numbersWithoutRow()) {
+    EXPECT_EQ(table.find(number), nullptr) << number;
     for (LanguageIndex language = kCzech; language < kLanguageCount; ++language) {
-      EXPECT_EQ(table.editorText(gap, language), kEditorDefaultText) << gap;
-    }
-  }
-  // Number 418 exists, but language 7 lies outside 0..4, so the lookup falls back to the default
-  // just as it does for a missing number.
-  EXPECT_EQ(table.editorText(418, 7), kEditorDefaultText);
+      EXPECT_EQ(table.editorText(number, language), kEditorDefaultText)
+          << number << " in language " << language;
+    }
+  }
+}
+
+// The neighbours of the valid range 0..4, one value further off and both extremes of the type.
+// The language file may hold any of them, and loading it does not check the value.
+const LanguageIndex kUnknownLanguages[] = {
+    std::numeric_limits<LanguageIndex>::min(), -1, kLanguageCount, 7,
+    std::numeric_limits<LanguageIndex>::max()};
+
+TEST(MainWindowTableTest, UnknownLanguagesGiveTheDefault) {
+  const TextTable table = mainWindowTextTable();
+  // These numbers exist, but the lookup falls back to the default just as it does for a missing
+  // number.
+  for (const TextRow& row : table.rows()) {
+    for (const LanguageIndex language : kUnknownLanguages) {
+      EXPECT_EQ(table.editorText(row.number, language), kEditorDefaultText)
+          << row.number << " in language " << language;
+    }
+  }
 }
 
 }  // namespace
